A failing check in the help window tests can hang the whole test run instead of failing one test. The checks made while a modal dialog is open come before the step that ends the dialog, so when one fails the dialog stays open for good. Similarly, if a message box is answered without being shown, the keys meant for it are sent later, to whatever is open by then.

Each dialog should end once its checks are over, passed or failed. Nothing meant for a box should run after the box's call returns. All existing checks stay.

These tests do their work inside a lambda that QTimer::singleShot runs once the modal dialog's event loop turns. The lambda makes its ASSERT checks and, as its last statement, calls dialog.accept(), compile.accept() or download.accept(). A failing ASSERT is a plain return from the function it stands in, and here that function is the lambda. The accept() after it is therefore skipped, while dialog.exec() in the test body is still waiting for it.

Take the first test with a viewer.open(first) that answers false. Under the present lines, ASSERT_TRUE records a fatal failure and leaves the lambda. The dialog is still visible and modal, nobody is there to close it, and exec() never returns. The run stops at that point without finishing the test, and the failure that explains it is easily lost behind whatever kills the process in the end.

The tests with message boxes have a second form of the same weakness. Their lambdas are given to singleShot without a context object, and they capture the test's locals by reference. If the sink answers the box without showing it, plat::ui::messageBox returns at once and the timer is still pending. In the F1InAMessageBox test, the lambda then runs in some later event loop, when stayed is a dead stack variable and the active modal widget may belong to another test.

The test with a box over a dialog shows both problems together. If messageBox returns without a box, the inner lambda runs in the dialog's own loop, where QApplication::activeModalWidget() is the dialog itself. ASSERT_NE(box, dialog) fails, correctly, but dialog->reject() stands below it and is never reached. So the one check that detects a missing box is also the one that hangs the run.

I want the ending of the dialog to be out of reach of an ASSERT. The simplest way is to put the checks in a function of their own and have the caller end the dialog. A fixture function, runWhileOpen, takes the dialog and the steps. Its timer lambda calls steps() and then dialog.accept(), so an ASSERT that returns from the steps returns to a line that still ends the dialog. When everything passes, accept() comes right after the last step, as it does in the first two tests today.

For boxes I use a sibling, boxWhileOpen. It finds the box, works out the widget that receives its keys, runs the steps with both, and then sends Esc. The two box tests already repeat exactly this sequence, so the helper also removes that copy. The timer's context is a QObject local to the helper. When messageBox returns, that object is destroyed and a call still pending for it is dropped, so the steps can run only while the box's call is in progress.

With those two in place, the example with the unshown box goes differently. messageBox returns, the pending call dies with the local object, control comes back to runWhileOpen, and the dialog is accepted. For the dialog with its own F1, own.asked is still 0, so EXPECT_EQ(own.asked, 1) fails with its message and the run continues. In the first example, a false viewer.open(first) leaves the steps, the dialog is accepted, and exec() returns with the fatal failure on record.

Once exec() returns after a failure, the rest of the test body runs, which it could not do before. In the first test that would add a failure from closedWhileTheDialogShows saying that the dialog blocks the help window, when the real cause is a page that did not open. In the second test it would go on to run the download dialog against a help window that may not exist. So I return on HasFatalFailure() after each of these dialogs. This skips checks only in a test that has already failed.

I consider two other ways. A scope guard in each lambda would end the dialog as well, but it has to be remembered in every new lambda and does nothing for the pending box calls. A deadline is the other option, and the platform's DialogObserver has one of 10000 ms. However, the dialog kit calls that observer for the dialogs it runs, and these are plain QDialogs started with exec(). A deadline would also make each failure slow, where the cause is known at once.

One small difference is in the test with a box over a dialog. Today the inner lambda calls dialog->reject() while messageBox is still on the stack. Now the dialog ends with accept() after messageBox has returned. The test does not use the result of exec(), and own.asked and context are counted before either call, so its expectations are unaffected. ASSERT_NE(box, dialog) stays among the steps, and the null check on the box moves into the helper, where it covers both box tests.

Some limits remain. If a step itself blocks, or if a box ignores Esc, the helper still waits. Neither is the case here: the box with Yes, No and Cancel is expected to answer IDCANCEL to Esc, and the box with only OK is closed by Esc today as well. The null check on the box can still return early, but the timer fires only from an event loop running inside the messageBox call, where the active modal widget is probably always the box.

The helpers need a test of their own, because their purpose shows only when something goes wrong. I install a ScriptedSink, which answers boxes from a script without showing them, and give it IDNO. Over an open dialog, boxWhileOpen has to return IDNO, its steps must not have run even after processEvents(), and the dialog must be closed afterwards. Under the present pattern the same situation runs the leftover lambda against the dialog itself. The test makes no check fail deliberately, so it passes with the program as it stands.

@@ -27,14 +27,57 @@
     std::ofstream(p) << "<html><body>" << std::string(4000, 'x') << "</body></html>\n";
     return p.string();
   }
+  // Runs the dialog modally and the steps while it is open, then ends it:
+  // also when an ASSERT leaves the steps early, so that exec() returns.
+  void runWhileOpen(QDialog& dialog, const std::function<void()>& steps) {
+    QTimer::singleShot(0, &dialog, [&] {
+      steps();
+      dialog.accept();
+    });
+    dialog.exec();
+  }
+  // Shows a message box and runs the steps while it is open (given the box
+  // and the widget its keys go to), then answers it with Esc. When the sink
+  // shows no box the steps do not run, not later either.
+  int boxWhileOpen(const std::string& text, const std::string& caption, unsigned style,
+                   const std::function<void(QWidget* box, QWidget* at)>& steps) {
+    QObject call;   // a timer still pending when the call returns goes with it
+    QTimer::singleShot(0, &call, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      QWidget* at = box->focusWidget() ? box->focusWidget() : box;
+      steps(box, at);
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(at, &esc);
+    });
+    return plat::ui::messageBox(text, caption, style);
+  }
 };
+
+// A box that the sink answers without showing it leaves no steps behind for
+// a later event loop, and the dialog it was asked over still ends.
+TEST_F(HelpWindowTest, ADialogEndsThoughItsBoxNeverShows) {
+  auto sink = std::make_shared<plat::ui::ScriptedSink>();
+  sink->answerBox(plat::ui::IDNO);
+  plat::ui::ScopedSink scope(sink);
+  QDialog dialog(frame.get());
+  int answer = 0;
+  bool ran = false;
+  runWhileOpen(dialog, [&] {
+    answer = boxWhileOpen("Save?", "Zerlo", plat::ui::MB_YESNO, [&](QWidget*, QWidget*) { ran = true; });
+    QApplication::processEvents();
+  });
+  EXPECT_EQ(answer, plat::ui::IDNO);
+  EXPECT_FALSE(ran) << "the box's steps ran without the box";
+  EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(HelpWindowTest, HelpFromAModalDialogIsUsableAndEscClosesIt) {
   HelpViewer viewer;
   const std::string first = page("first.html");
   QDialog dialog(frame.get());
   bool ownWindow = false, closedWhileTheDialogShows = false;
-  QTimer::singleShot(0, &dialog, [&] {
+  runWhileOpen(dialog, [&] {
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
     ASSERT_TRUE(viewer.open(first));
     QWidget* help = viewer.window();
@@ -47,9 +90,8 @@
     closedWhileTheDialogShows = !viewer.isOpen();
     // Open again: it outlives the dialog.
     ASSERT_TRUE(viewer.open(first));
-    dialog.accept();
-  });
-  dialog.exec();
+  });
+  if (HasFatalFailure()) return;
   QApplication::processEvents();
   EXPECT_TRUE(ownWindow);
   EXPECT_TRUE(closedWhileTheDialogShows) << "the dialog blocks the help window";
@@ -73,14 +115,13 @@
   compile.setModal(true);
   download.setModal(true);
   QWindow* native = nullptr;
-  QTimer::singleShot(0, &compile, [&] {
+  runWhileOpen(compile, [&] {
     ASSERT_TRUE(viewer.open(first));
     native = viewer.window()->windowHandle();
-    compile.accept();
-  });
-  compile.exec();
+  });
+  if (HasFatalFailure()) return;
   bool usable = false, sameWindow = false;
-  QTimer::singleShot(0, &download, [&] {
+  runWhileOpen(download, [&] {
     QWidget* help = viewer.window();
     ASSERT_NE(help, nullptr);
     sameWindow = help->windowHandle() == native;
@@ -88,9 +129,8 @@
     QApplication::processEvents();
     usable = !viewer.isOpen();
     ASSERT_TRUE(viewer.open(first));
-    download.accept();
-  });
-  download.exec();
+  });
+  if (HasFatalFailure()) return;
   QApplication::processEvents();
   EXPECT_TRUE(sameWindow) << "the help window was made anew while it showed";
   EXPECT_TRUE(usable) << "the next dialog blocks the help window";
@@ -110,19 +150,14 @@
   sink->boxHelp = [&] { ++asked; };
   plat::ui::ScopedSink scope(sink);
   bool stayed = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    QWidget* at = box->focusWidget() ? box->focusWidget() : box;
+  const unsigned style = plat::ui::MB_YESNOCANCEL | plat::ui::MB_ICONQUESTION;
+  const int answer = boxWhileOpen("Save?", "Zerlo", style, [&](QWidget* box, QWidget* at) {
     for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
       QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, mods);
       QApplication::sendEvent(at, &f1);
     }
     stayed = QApplication::activeModalWidget() == box;
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(at, &esc);
-  });
-  const int answer = plat::ui::messageBox("Save?", "Zerlo", plat::ui::MB_YESNOCANCEL | plat::ui::MB_ICONQUESTION);
+  });
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(answer, plat::ui::IDCANCEL);
@@ -155,21 +190,14 @@
   OwnHelp own(frame.get());
   QDialog plain(frame.get());
   for (QDialog* dialog : {static_cast<QDialog*>(&own), &plain}) {
-    QTimer::singleShot(0, [&] {
-      QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    runWhileOpen(*dialog, [&] {
+      const std::string text = "Error:   Invalid syntax. (Help: Press F1)";
+      boxWhileOpen(text, "Assignment", plat::ui::MB_OK, [&](QWidget* box, QWidget* at) {
         ASSERT_NE(box, dialog);
-        QWidget* at = box->focusWidget() ? box->focusWidget() : box;
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(at, &f1);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(at, &esc);
-        dialog->reject();
       });
-      plat::ui::messageBox("Error:   Invalid syntax. (Help: Press F1)", "Assignment", plat::ui::MB_OK);
     });
-    dialog->exec();
   }
   EXPECT_EQ(own.asked, 1) << "the dialog's own help";
   EXPECT_EQ(context, 1) << "only the box over the plain dialog asks for the context help";
